Several checks in the allocation failure tests run while an allocation is still set to fail. When such a check fails, GoogleTest needs memory for its message, so the injected failure can hit the report instead of the reader, and the real mismatch is lost or looks like a reader that ran out of memory. Failed checks should be reported as what they are. The tests that read a document again should also notice when the first parse fails although no allocation did, and when no allocation was ever made to fail.

These tests rely on `allocations::Failure`, which probably counts allocations from zero while the object lives and makes the one with the given number fail. That only works if the code under test is the only code that allocates in that scope. A passing `EXPECT_EQ` should allocate nothing, so the tests behave well as long as everything passes. A failing one builds its message on the heap, and then GoogleTest itself becomes a candidate for the injected failure.

The clearest case is `EXPECT_EQ(failed, ranOut)` in `failEveryAllocation`, which stands inside the scope of `failure`. Suppose a block needs seven allocations, numbered 0 to 6, and the reader wrongly throws a `SAXException` although none of them failed. At `number` 7, `failed` is false and `ranOut` is true, so the assertion fails and starts to build its message. Its first allocation is number 7, which is the one that has to fail. A `std::bad_alloc` then leaves the function, and the test ends with a stray exception instead of the two values that differ. If the comparison comes after the scope, the same input gives an ordinary report of false against true, with 7 in the trace.

`Counter` has the same weakness in a less obvious form. Its comment says that it allocates nothing, but `setDocumentLocator` asserts the line number during the parse. If the locator said line 0, the message would be built inside the guarded parse. When the injected failure falls there, the `std::bad_alloc` enters the reader from its handler, `runsOutOfMemory` probably returns true and `happened` is true as well, so that round looks like a regular failure of the reader. Rounds with a higher number may still report the wrong line, but the counts then include GoogleTest's own allocations.

So the handler should only record, and the tests should compare later. I let `Counter` add up the line numbers in `lines`, next to the count in `locators`. As every document has to begin on line 1, the two must be equal. This also holds when a parse fails before the locator is set, because both are then 0, so no extra condition is needed. With a locator that says line 0, `locators` is 1 and `lines` is 0, and the mismatch is reported when memory is available again. I compare them after the guarded parse in both templates, and once more after the two good documents in `failEveryAllocation`.

`readAgainAfterEveryFailure` has a different gap: it discards the result of `runsOutOfMemory`. If the first parse throws although no allocation failed, the loop simply ends, and the second parse with the log may well succeed. In the round without a failure I therefore expect that nothing was thrown and that `endDocument` came exactly once. I also expect `number` to be above 0 there, because a loop that ends in its first round has tested no failure at all.

I do not demand the opposite for the stream, namely that every injected failure surfaces as an exception. That is probably true, but it depends on how the readers treat their stream, and this test is about the next document. The block test keeps its stricter comparison of `failed` and `ranOut` in every round.

The factory test uses `EXPECT_THROW` inside the scope, so a missing exception would again be reported while an allocation may still have to fail. I catch `std::bad_alloc` by hand and assert afterwards. Using `runsOutOfMemory` would be shorter, but it also accepts a `SAXException`, and this test insists on `std::bad_alloc`. An exception of another type still fails the test, because it leaves the test body. A trace with `number` shows which of the two rounds went wrong.

An alternative is to suspend the failure around each assertion, but that needs support from `allocations::Failure` and is easy to forget in the next handler. Keeping assertions out of the guarded scopes is a simpler rule, and the comment on `Counter` should state it. The allocations of the readers themselves are the same as before, so the comparisons between an empty block and `kElement` keep their meaning.

@@ -10,11 +10,12 @@
 
 namespace {
 
-/// Allocates nothing.
+/// Allocates nothing. So it asserts nothing either: the message of a failed assertion would be
+/// allocated while an allocation is to fail.
 struct Counter : Tavrin::ContentHandler {
   void setDocumentLocator(const Tavrin::Locator* locator) override {
     ++locators;
-    EXPECT_EQ(1, locator->getLineNumber());
+    lines += locator->getLineNumber();
   }
   void startDocument() override { ++starts; }
   void endDocument() override { ++ends; }
@@ -24,6 +25,7 @@
   }
 
   int locators = 0;
+  int lines = 0;  ///< The sum of the first lines: as many as locators, if each document begins on 1.
   int starts = 0;
   int ends = 0;
   int elements = 0;
@@ -53,12 +55,14 @@
     Counter handler;
     reader.setContentHandler(&handler);
     bool failed = false;
+    bool ranOut = false;
     {
       const allocations::Failure failure(number);
-      const bool ranOut = runsOutOfMemory([&] { reader.parse(block.data(), block.size(), false); });
+      ranOut = runsOutOfMemory([&] { reader.parse(block.data(), block.size(), false); });
       failed = failure.happened();
-      EXPECT_EQ(failed, ranOut);
     }
+    EXPECT_EQ(failed, ranOut);
+    EXPECT_EQ(handler.locators, handler.lines);
     if (!failed) return number;
     // The document never began, or it failed: in both cases this is a new one.
     handler = {};
@@ -69,6 +73,7 @@
     EXPECT_EQ(1, handler.ends);
     EXPECT_EQ("done", parseText(reader, "<good/>"));
     EXPECT_EQ(2, handler.ends);
+    EXPECT_EQ(handler.locators, handler.lines);
   }
 }
 
@@ -111,16 +116,23 @@
     reader.setContentHandler(&counter);
     std::istringstream stream(document);
     bool failed = false;
+    bool ranOut = false;
     {
       const allocations::Failure failure(number);
-      runsOutOfMemory([&] { reader.parse(stream); });
+      ranOut = runsOutOfMemory([&] { reader.parse(stream); });
       failed = failure.happened();
     }
+    EXPECT_EQ(counter.locators, counter.lines);
     EventLog log;
     log.attachTo(reader);
     EXPECT_EQ("done", parseText(reader, document));
     EXPECT_EQ(expected, log.text());
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_FALSE(ranOut);
+      EXPECT_EQ(1, counter.ends);
+      EXPECT_LT(0U, number);  // Otherwise no allocation ever failed.
+      break;
+    }
   }
 }
 
@@ -134,8 +146,17 @@
 
 TEST(ExpatAllocationFailure, OfAReaderIsThatOfItsMaker) {
   for (std::size_t number = 0; number < 2; ++number) {
-    const allocations::Failure failure(number);
-    EXPECT_THROW(Tavrin::XMLReaderFactory::createXMLReader(), std::bad_alloc);
+    SCOPED_TRACE(number);
+    bool thrown = false;
+    {
+      const allocations::Failure failure(number);
+      try {
+        Tavrin::XMLReaderFactory::createXMLReader();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    EXPECT_TRUE(thrown);
   }
 }
 
